The games tab sizes its card column from the configuration and builds it only when it is short of cards. A list with more entries than the configuration leaves its last games without a card. After a shorter list, old cards stay on screen with stale games, and a leftover buy face still counts as an empty slot.

Whenever the tab is initialised, or a game is added to a tab that has cards, the column should fit the display order: surplus cards hidden, missing or destroyed ones replaced where possible, scroll height matching. Initialising should also end a running glide, so the view stays at the top.

The number of cards and the games they show come from two different sources. `CreateElements` computes `count` as `GamesDictionary.Count()` plus `UnavailableGamesDictionary.Count()`, while `InitCreatedElements` fills the cards from `m_gameList`, which is the result of `DisplayOrder`. As far as I know the order begins with the games the profile owns, so the two numbers agree only while each owned game is in the normal dictionary.

The first failure is a list that is longer than `count`. Take six configured games, two announced ones, and a profile that owns one more game which neither dictionary has. The list then has nine entries and `count` is 8. The fill loop stops at the shorter of the two lengths, so the ninth entry, an announced game, gets no card and nothing indicates that.

The second failure is a list that becomes shorter. Suppose eight cards exist and the next `Init` finds six games. The test `m_elementsPool.size() >= count` is 8 >= 6, so `CreateElements` returns at once. The loop refills cards 0 to 5, and cards 6 and 7 keep the games of the previous list. They remain on screen, and the early return also skips `LayOutElements`, so the content keeps the height for eight cards.

Those leftover cards also affect a result that callers use. `HasAnyEmptySlot` goes through the whole pool and asks each card for its state, so a stale card with the buy face makes it return true even when no game in the current list can be bought. That is more than a cosmetic fault.

A destroyed card is a related case. The pool holds weak `Ref` handles, and the early return compares only the size of the vector. A dead handle therefore counts as a card: the fill loop skips it, and the game at that index is not shown although the pool looks complete.

The fix is to make `m_gameList` the only source of the length. `Init` and `OnGameAdded` both assign it from `DisplayOrder` first, then `CreateElements` fits the cards to `m_gameList.size()`, and `InitCreatedElements` only hands the games out. In the first example `count` becomes 9 and a ninth card is made. In the second it is 6 and the pool is cut to six cards.

I considered keeping surplus cards in the pool and marking them as unused, but then each reader of the pool would have to skip them, including code elsewhere that goes through `ElemetsPool`. Cutting the pool keeps its meaning simple: it holds the cards that are in the column. `HasAnyEmptySlot` then needs no new condition, only a comment that says why a hidden buy face does not count.

Destroying the surplus cards would be another way, but `Destroy` takes effect only at the end of the frame, so a second fit in the same frame could pick up a card that is about to disappear. Hiding them with `SetActive(false)` has no such gap, and it lets a later, longer list use the same cards again. `SpareCards` finds them by collecting the cards among the content's children that the pool does not hold. This also covers cards placed in the scene beyond the number of games, which today stay visible without being filled.

The present code reuses children by index, so a child that is not a card makes it copy the template for that place, and a real card further down may be left out. Collecting only the children that carry a `GameUIElement` avoids this. It also means that existing cards come first in the pool and copies follow. The result is a separate vector, which matters because `Instantiate` adds children to the same content while the loop runs.

`CopyCard` checks that the template exists and carries a `GameUIElement` before it copies anything. Today a template without that component would be copied once for each missing card, and each copy would stay in the content unused. With no usable template the loop breaks, the pool stays shorter than the list, and the fill loop still checks both lengths. The order of activation is kept: a card is set active before `Init` hands it a game, as happens with copies today.

`LayOutElements` now runs each time the cards are fitted. With the values from its comment, cards 300 high, spacing 10, top padding 20 and bottom padding 40, eight cards need 20 + 2480 - 10 + 40 = 2530 and six need 20 + 1860 - 10 + 40 = 1910. In the shrinking example the content stays at 2530 today and becomes 1910 with the change. An empty list can now reach the layout too, and there is no last spacing to take off then, so the height has to be 60 and not 50.

A running glide is the remaining part of `Init`. The function stops the scroll movement and puts the view at the top, but it leaves `m_glide` alone. The glide's target was worked out for the old column, so in the following frames the routine would pull the view away from the top, possibly beyond the end of a shorter column. Stopping the routine first settles that. `StopRoutine` should accept a handle that was never started, since a first glide probably goes through the same call, so the first `Init` needs no condition.

In `OnGameAdded` I fit the cards only when the pool is not empty. A tab that has not been initialised builds no cards on this event today, and that should remain the task of `Init`. One point still has to be checked: making or hiding a card here enables or disables it while the event is being raised, and cards probably subscribe to the same event, so the event has to tolerate changes to its subscribers during a call. For a purchase of a configured game the list keeps its length, so with a complete pool no card is switched on or off.

Tests should initialise the tab, change the profile or configuration, and initialise it again. For a longer list, the pool and `GameList` must have equal size and the last card must show the last game. For a shorter one, the surplus cards must be inactive, the content height must match the smaller number, and `HasAnyEmptySlot` must ignore a hidden buy face. Growing again should reuse the hidden cards, so the number of children stays the same. Two smaller cases are a destroyed card that gets replaced, and an `Init` during a glide, after which `IsGliding` is false and the view stays at the top.

@@ -1,8 +1,10 @@
 /*
- * Fills a scrolling column of cards with games and glides to a game when it is added. Init makes
- * the cards, lays them out, hands them the games of DisplayOrder and puts the view at the top.
+ * Fills a scrolling column of cards with games and glides to a game when it is added. Init takes
+ * the games of DisplayOrder, fits the cards to them, fills the cards and puts the view at the top.
  * Cards keep their places: card i shows game i of m_gameList, so a change of order is a refill,
- * not a move. OnGameAdded refills in this way and then looks up the card by the game's id.
+ * not a move. A change of length adds cards at the bottom of the column or takes them off there;
+ * a card taken off stays in the content, hidden, until a longer list needs it again. OnGameAdded
+ * refills in this way and then looks up the card by the game's id.
  */
 #include "menus/TabGames.h"
 
@@ -28,6 +30,38 @@
 
 // Close enough (reference units) for a glide to stop exactly at its end.
 constexpr float kGlideSnap = 0.5f;
+
+// The cards among the content's children that are not in the pool, in the order of the children.
+// Cards placed in the scene are found here at first, and cards taken off the column later on. The
+// result is a copy, so children may be added to the content while it is in use.
+std::vector<GameUIElement*> SpareCards(const UIRect& content,
+                                       const std::vector<Ref<GameUIElement>>& pool)
+{
+    std::vector<GameUIElement*> spares;
+    for (const Transform* child : content.transform().Children())
+    {
+        GameUIElement* card = child->gameObject().GetComponent<GameUIElement>();
+        if (!card)
+            continue;
+        const bool pooled =
+            std::any_of(pool.begin(), pool.end(),
+                        [card](const Ref<GameUIElement>& ref) { return ref.Is(card); });
+        if (!pooled)
+            spares.push_back(card);
+    }
+    return spares;
+}
+
+// A new card at the end of the content, or none when there is no template that carries a card.
+GameUIElement* CopyCard(const Ref<GameObject>& cardTemplate, Transform& parent)
+{
+    const GameObject* original = cardTemplate.Get();
+    // Checked before copying, so that a template without a card leaves no useless copies behind.
+    if (!original || !original->GetComponent<GameUIElement>())
+        return nullptr;
+    Ref<GameObject> copy = Instantiate(*original, &parent);
+    return copy->GetComponent<GameUIElement>();
+}
 
 } // namespace
 
@@ -72,6 +106,11 @@
 
 void TabGames::Init()
 {
+    // A glide still under way heads for a place in the old column and would pull the view away from
+    // the top again.
+    StopRoutine(m_glide);
+    // Comes first, because its length decides how many cards there are.
+    m_gameList = DisplayOrder();
     CreateElements();
     InitCreatedElements();
     if (ScrollRect* scroll = MyScrollRect())
@@ -88,36 +127,34 @@
     UIRect* content = ScrollContent();
     if (!content)
         return;
-    // One card a game, announced games included: they show the coming face.
-    const Balance& balance = Balance::Instance();
-    const size_t count =
-        balance.GamesDictionary.Count() + balance.UnavailableGamesDictionary.Count();
-    // With enough cards there is nothing to build, so a repeated Init just refills them.
-    if (m_elementsPool.size() >= count)
-        return;
-    m_elementsPool.clear();
-    // A copy of the list, since Instantiate below adds children to the same content. Cards already
-    // there, from the scene or an earlier call, are reused by position before the template is
-    // copied.
-    const std::vector<Transform*> children = content->transform().Children();
-    for (size_t i = 0; i < count; ++i)
-    {
-        GameUIElement* card =
-            i < children.size() ? children[i]->gameObject().GetComponent<GameUIElement>() : nullptr;
+    // One card an entry of the list, announced games included: they show the coming face. The
+    // configuration's own count would not do, as the profile may own a game it does not have.
+    const size_t count = m_gameList.size();
+    // A destroyed card would keep its place in the pool and leave a game without a card.
+    std::erase_if(m_elementsPool, [](const Ref<GameUIElement>& ref) { return !ref.IsValid(); });
+    // The pool holds just the cards of the column. With eight cards and six games the last two
+    // leave it here and turn up among the spares below.
+    if (m_elementsPool.size() > count)
+        m_elementsPool.resize(count);
+    const std::vector<GameUIElement*> spares = SpareCards(*content, m_elementsPool);
+    size_t used = 0;
+    while (m_elementsPool.size() < count)
+    {
+        // Cards already in the content are used up before the template is copied.
+        GameUIElement* card = used < spares.size()
+                                  ? spares[used++]
+                                  : CopyCard(m_gameUITemplate, content->transform());
+        // Without a template the pool ends up shorter than the game list, which
+        // InitCreatedElements allows for.
         if (!card)
-        {
-            const GameObject* cardTemplate = m_gameUITemplate.Get();
-            // Without a template the pool ends up shorter than the game list, which
-            // InitCreatedElements allows for.
-            if (!cardTemplate)
-                break;
-            Ref<GameObject> copy = Instantiate(*cardTemplate, &content->transform());
-            copy->SetActive(true);
-            card = copy->GetComponent<GameUIElement>();
-        }
-        if (card)
-            m_elementsPool.push_back(card->RefAs<GameUIElement>());
-    }
+            break;
+        // A spare may have been hidden by an earlier call, and a copy is as active as its template.
+        card->gameObject().SetActive(true);
+        m_elementsPool.push_back(card->RefAs<GameUIElement>());
+    }
+    // What is left has no game to show. Hidden and not destroyed, it can serve a longer list.
+    for (; used < spares.size(); ++used)
+        spares[used]->gameObject().SetActive(false);
     LayOutElements();
 }
 
@@ -143,19 +180,22 @@
     // The loop adds a spacing after the last card too, so it is taken off. Two cards 300 high with
     // top padding 20, spacing 10 and bottom padding 40 sit at -20 and -330, and the content is 640
     // - 10 + 40 = 670 high.
-    content->size.y = y - m_cardSpacing + m_bottomPadding;
+    // An empty column has no such spacing.
+    const float lastSpacing = m_elementsPool.empty() ? 0.0f : m_cardSpacing;
+    content->size.y = y - lastSpacing + m_bottomPadding;
 }
 
 void TabGames::InitCreatedElements()
 {
-    m_gameList = DisplayOrder();
+    // The lengths differ when cards could not be made for want of a template, so both are checked.
     for (size_t i = 0; i < m_elementsPool.size() && i < m_gameList.size(); ++i)
         if (GameUIElement* card = m_elementsPool[i].Get())
             card->Init(m_gameList[i]);
 }
 
 // Reads the state of the cards, not the profile, so it is as current as the last refill; false
-// while there are no cards.
+// while there are no cards. A card taken off the column has left the pool, so a buy face hidden
+// with it does not count.
 bool TabGames::HasAnyEmptySlot() const
 {
     return std::any_of(m_elementsPool.begin(), m_elementsPool.end(),
@@ -168,6 +208,11 @@
 
 void TabGames::OnGameAdded(const Game& game)
 {
+    m_gameList = DisplayOrder();
+    // The list grows when the added game is not one of the configured ones, and then needs another
+    // card. Before Init there are no cards at all, and making the first ones is left to it.
+    if (!m_elementsPool.empty())
+        CreateElements();
     // Must precede the glide: the added game may now belong on another card, and GoToGame finds it
     // by what the cards show.
     InitCreatedElements();
